The camera-ready menu test compares file names only, so it passes even if the names go to the wrong photographs. The folder already holds a P1000001.jpg written as "taken", but nothing reads that content back. If the program moved that file aside and gave its name to a.jpg, or mixed up a.jpg and c.jpg, the test would not notice.

After the Lumix rename and again after the Canon rename, the test should confirm that every file on disk still holds the bytes belonging to its name. Renaming must never mix up someone's photographs.

The gap is in what cameraReadyMenuRenamesTheSelection can observe. It writes a.jpg, b.JPG and c.jpg without giving any bytes, so all three get the default "x" from write(). It then writes P1000001.jpg with "taken". After Lumix1 is triggered, the content check goes no further than onDisk(), which returns sorted names. The marker "taken" looks as if it were meant to show that the existing photograph survives, but the comparisons use names alone.

A concrete wrong result shows why this matters. Suppose the rename resolved the collision the other way round: it moved the existing P1000001.jpg to P1000001-a01.jpg and gave a.jpg the name P1000001.jpg. The folder would then hold P1000001-a01.jpg, P1000001.jpg, P1000002.JPG and P1000003.jpg, which is exactly the list the test expects, so the present comparison passes. With distinct bytes in view, the first entry would read "P1000001-a01.jpg: taken" where "P1000001-a01.jpg: from a" is expected, and the test fails at that entry.

A swap of a.jpg and c.jpg is hidden in the same way. Both have a lowercase extension and both contain "x", so P1000001-a01.jpg and P1000003.jpg could trade origins and nothing would show it. Only b.JPG can be recognised by name, because its capital extension is carried into P1000002.JPG. Reading the bytes back is therefore not enough: the three selected files also need different bytes. I give them "from a", "from b" and "from c", and leave "taken" as it is.

To read the result I add a helper beside onDisk() that returns one line per file, the name followed by its bytes. Building it on onDisk() keeps the same listing and the same sorted order, so the expected lists read in the order the name checks already use. I prefer this to a separate comparison of bytes per file, because one list covers all four files at once and a mismatch names both the file and what it holds. A map from names to bytes would compare just as well, but QCOMPARE has no ready text for it when it fails.

The helper must not confuse a file it cannot open with an empty one. If open() fails, the line says "<unreadable>", which matches none of the expected lines, so the test fails with a hint of the reason. The bytes are decoded as Latin-1, which maps each byte to one character, and the contents here are plain ASCII anyway. The path is built from the fixture's folder instead of the working directory, because listing files in the window changes the working directory and the check should not depend on that.

The expected pairs follow from the comment already in the test. P1000001.jpg exists, so a.jpg takes that name with -a01 added, while b and c take the next two numbers. After the Lumix rename, P1000001-a01.jpg holds "from a", P1000001.jpg still holds "taken", P1000002.JPG holds "from b" and P1000003.jpg holds "from c". This assumes that a rename moves a file without rewriting its content, which is what a rename should do in any case.

The Canon step deserves the same check. It selects P1000002.JPG by name and expects IMG_0123.JPG afterwards, so that file must hold "from b", and the other three must hold what they held before. Checking all four again also catches a second batch that disturbs a photograph outside the selection while leaving the set of names intact.

The existing name comparisons stay, and the byte checks come directly after them. When a name is wrong, the shorter message about names therefore appears first, and the byte check speaks up only when the names are right but the files behind them are not. Reading the files needs QFile, so I include its header explicitly next to QDir. Nothing in the window or the shared test helpers has to change, since writeFile() already accepts the bytes to write.

@@ -7,6 +7,7 @@
 
 #include <QAbstractButton>
 #include <QDir>
+#include <QFile>
 #include <QMessageBox>
 #include <QRadioButton>
 #include <QtTest>
@@ -63,6 +64,8 @@
 private:
     void write(const QString &name, const QByteArray &bytes = "x") { m_folder->writeFile(name, bytes); }
     QStringList onDisk() const;
+    /** The files of onDisk(), in its order, each as "name: bytes". */
+    QStringList onDiskWithBytes() const;
     void selectRows(const QList<int> &rows);
     bool anySelected() const;
 };
@@ -84,6 +87,20 @@
     QStringList names = QDir(m_folder->path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
     names.sort();
     return names;
+}
+
+QStringList RenameWindowTest::onDiskWithBytes() const
+{
+    const QDir folder(m_folder->path());
+    const QStringList names = onDisk();
+    QStringList lines;
+    for (const QString &name : names) {
+        QFile file(folder.filePath(name));
+        // A file that cannot be opened must not pass for an empty one.
+        const bool opened = file.open(QIODevice::ReadOnly);
+        lines << name + ": " + (opened ? QString::fromLatin1(file.readAll()) : QStringLiteral("<unreadable>"));
+    }
+    return lines;
 }
 
 void RenameWindowTest::selectRows(const QList<int> &rows)
@@ -177,9 +194,10 @@
 
 void RenameWindowTest::cameraReadyMenuRenamesTheSelection()
 {
-    write("a.jpg");
-    write("b.JPG");
-    write("c.jpg");
+    // Each file holds bytes of its own, which tell after a rename which photograph got which name.
+    write("a.jpg", "from a");
+    write("b.JPG", "from b");
+    write("c.jpg", "from c");
     // P1000001.jpg already exists, so a.jpg gets that name with -a01 added, and b and c take the
     // next two numbers.
     write("P1000001.jpg", "taken");
@@ -187,6 +205,9 @@
     selectRows({0, 1, 2});
     u->Lumix1->trigger();
     QCOMPARE(onDisk(), (QStringList{"P1000001-a01.jpg", "P1000001.jpg", "P1000002.JPG", "P1000003.jpg"}));
+    // The names alone would be the same had the photograph already there been moved aside for a.jpg.
+    QCOMPARE(onDiskWithBytes(), (QStringList{"P1000001-a01.jpg: from a", "P1000001.jpg: taken",
+                                             "P1000002.JPG: from b", "P1000003.jpg: from c"}));
     QCOMPARE(fileLines().size(), 4);
     QVERIFY(!anySelected());
     QCOMPARE(u->ProgressBar1->value(), 100);
@@ -203,6 +224,9 @@
     selectRows({int(fileLines().indexOf("P1000002.JPG"))});
     u->Canon1->trigger();
     QCOMPARE(onDisk(), (QStringList{"IMG_0123.JPG", "P1000001-a01.jpg", "P1000001.jpg", "P1000003.jpg"}));
+    // Only the selected photograph moved; the other three still hold what they held.
+    QCOMPARE(onDiskWithBytes(), (QStringList{"IMG_0123.JPG: from b", "P1000001-a01.jpg: from a",
+                                             "P1000001.jpg: taken", "P1000003.jpg: from c"}));
 }
 
 void RenameWindowTest::nothingSelectedShowsTheInformationBox()
